When a scribble trims a curve, the pieces that come out, both removed and remaining, can be told with the wrong samples of the ink. A piece that runs across the start of a closed stroke gets the opposite stretch of samples, and so may a piece of a circle or other closed curve. A piece of a curve that a later stroke gave a new form is looked up in the wrong stroke's ink. Pieces should name the samples they stand for, with `from` above `to` across the ink's start. A curve that cannot be cut should keep its whole span.

When a curve is trimmed, `Trim` makes one `SketchCurve` per removed range and one per remaining range, and `PieceOf` gives each its `from` and `to`. It does so by asking `NearestSample` for the ink sample closest to the piece's start and the one closest to its end. It then stores the smaller index as `from` and the larger as `to`. That ordering is the root of most of the trouble.

`NearestSample` itself knows that a span may wrap. It computes `count` with the ink's size added when `curve.to` is below `curve.from`, and it walks with `% n`. But it returns a plain index, so the position along the walk is lost, and `std::min` and `std::max` then compare numbers that no longer reflect drawing order.

Take an ink of 100 samples and a side whose span runs from 90 to 5. Suppose a piece of it has its ends nearest to samples 97 and 3. The present lines store `from` 3 and `to` 97, which is nearly the whole stroke except the few samples the piece really covers. Counted in steps from sample 90, the same ends are steps 7 and 13. Ordering those and converting back gives `from` 97 and `to` 3, which is how `RecognizedCurve` documents a side that runs across the start of a closed stroke.

Closed curves have a second problem that step order alone does not cure. On a circle drawn over samples 0 to 99, let the scribble remove the stretch from 20 to 80. The piece that remains starts near 80, passes the seam and ends near 20. Today both pieces come out as 20 to 80, so the piece that stands claims exactly the ink that was scratched out. The two end points alone cannot tell these pieces apart, so something from the piece's interior has to decide.

I use the piece's midpoint for that. The two candidate stretches are the one between the ends and the one around the seam, and I compare the distance from the midpoint to the middle sample of each. In the example the middles are step 50 and step 0. The remaining piece has its midpoint near step 0 and becomes 80 to 20, while the removed piece has its midpoint near step 50 and stays 20 to 80.

I considered looking up the nearest sample to the midpoint and checking whether it lies between the two ends. That is fragile for very short pieces, where both ends may land on the same sample and a little noise puts the midpoint on a neighbour. The piece would then appear to go all the way round. Comparing two far-apart middles does not tip over on one sample of noise, and it needs no third search.

The midpoint question is only worth asking of closed curves. On an open curve the ink runs along the curve once, so the stretch between the two ends is the right one. I ask `IsClosed()` of the whole curve and deliberately include closed splines, although `Trim` treats them as open for the ranges. Their start and end still meet in the ink, so the sample nearest to the start may well be the last one drawn.

A single `from` and `to` cannot describe every piece across the seam, though. If a stroke draws a line over samples 0 to 40 and then a circle over 40 to 99, a piece of the circle from sample 90 round to sample 50 consists of two stretches with the line between them in the ink. Joining them would claim the line as well. In that case I keep the longer stretch: 9 steps lie before the seam and 10 after it, so the span becomes 40 to 50, where the present lines give 50 to 90.

On the other hand, a hand-drawn circle may leave a few samples at the stroke's ends outside its span, and that should not split a piece. I therefore allow joining while the samples outside the curve's span are at most a tenth of the ink. The tenth is a judgement, so it gets a named constant next to `kSmallestRest`. If one of the two stretches has no step at all, because an end fell exactly on the seam, only the other one is told, so such a piece does not wrap for the sake of one sample.

The other defect is which ink is searched. `PieceOf` always takes `drawing_.ink.strokes[index]`, the stroke the curve belongs to. `RecognizedCurve` says of `retracedBy` that it names the stroke that gave the curve a new form, whose samples then count. For such a curve `from` and `to` index the later stroke, yet the present code applies them to the earlier one. The modulo keeps the access in bounds, so the result is silently wrong. Choosing the stroke by `retracedBy` when it is not negative fixes this, and every other curve still uses its own stroke.

The fallback for a failed `Extract` also needs care. The piece is then a copy of the whole curve, and its initial `from` and `to` are already right. Searching again can only lose information: a full circle starts and ends at the same point, so the present lines reduce its span to one sample. Returning the copy before any search keeps the whole span.

For the structure, I prefer a small class that holds the walk over a curve's samples to more parameters on `NearestSample`. The start index, the ink's size, the number of steps and whether the curve is closed are needed together by the search, the seam decision and the conversion back to indices. `Trim` can build it once per curve and pass it to `PieceOf`, which then needs neither the stroke index nor the members of `Eraser` and can be static. The search still visits each sample of the span once per end, with the same strict comparison, so ties go to the earlier sample as before.

Results stay the same in the ordinary case. For an open curve with `from` at most `to` and no retracing, steps are indices minus a constant, so ordering them gives the same two samples as before. Callers reach this code through `EraseScribbled`, whose signature does not change. What they may newly see is `from` above `to` on pieces, a form that the field already documents. A second scribble over a remaining piece profits too, because its search starts from that piece's span.

Tests should pin a trimmed side that wraps, with pieces before, across and after the ink's start, and a circle whose remaining piece crosses the seam, drawn in either direction. A circle after a long line in one stroke should keep the line's samples out of its pieces. A curve retraced by a stroke with a different number of samples should get spans in that stroke. A plainly trimmed line should show the same spans as it does now.

@@ -5,7 +5,8 @@
  * allocates and frees them with SM_free. Eraser then walks the earlier strokes. Curves the library
  * erased are reported whole. Trimmed curves are cut into removed pieces, which are reported, and
  * rest pieces, which stay, and joint and connection ends are renamed from the whole curve onto the
- * rest pieces.
+ * rest pieces. Every piece is told with the samples that it stands for. They are looked up along the
+ * way of the pen, in the ink that gave the curve its form, and may run across the start of the ink.
  */
 #include "apps/cli/recognize/Scribbles.h"
 
@@ -31,9 +32,18 @@
 /// curve goes with what was trimmed.
 constexpr double kSmallestRest = 0.05;
 
+/// Samples at the ends of the ink that a closed curve does not stand for are hooks up to this part of the ink;
+/// more than that is something else that was drawn in the same stroke.
+constexpr double kLargestHook = 0.1;
+
 // An interval of a curve's parameter.
 struct Range {
     double from, to;
+};
+
+// First and last sample of a stretch of ink; from > to where it runs across the ink's start.
+struct SampleSpan {
+    int from, to;
 };
 
 /// An array that the library allocated.
@@ -153,26 +163,84 @@
     return rest;
 }
 
-/// The sample of a curve's ink that lies nearest to the place (page units).
-int NearestSample(const InkStroke& ink, const SketchCurve& curve, const Point& place,
-                  const WorkingFrame& page) {
-    const Position at = page.ToInk({place.x, place.y});
-    const auto n = static_cast<int>(ink.samples.size());
+/// The samples that a curve stands for, in the order in which the pen set them down. Steps count them from 0
+/// at the curve's first sample. The seam of a closed curve is where the last step meets step 0.
+class InkWalk {
+public:
     // The curve's span of samples may wrap past the end of a closed ink stroke. With 100 samples,
-    // from 90 to 5 gives 15 steps: 90 to 99, then 0 to 5.
-    const int count = curve.to >= curve.from ? curve.to - curve.from : curve.to + n - curve.from;
-    int nearest = curve.from;
-    double least = INFINITY;
-    for (int i = 0; i <= count; ++i) {
-        const int index = (curve.from + i) % n;
-        const double distance = std::hypot(ink.samples[index].x - at.x, ink.samples[index].y - at.y);
-        if (distance < least) {
-            least = distance;
-            nearest = index;
-        }
-    }
-    return nearest;
-}
+    // from 90 to 5 gives the steps 0 to 15: 90 to 99, then 0 to 5.
+    InkWalk(const InkStroke& ink, const SketchCurve& curve, const WorkingFrame& page)
+        : ink_(ink), page_(page), from_(curve.from), size_(static_cast<int>(ink.samples.size())),
+          last_(curve.to >= curve.from ? curve.to - curve.from : curve.to + size_ - curve.from),
+          isClosed_(curve.curve->IsClosed()) {}
+
+    /// The samples that a piece of the curve stands for.
+    SampleSpan SamplesOf(const Curve& piece) const {
+        const int start = NearestStep(piece.GetStart());
+        const int end = NearestStep(piece.GetEnd());
+        // The piece may run against the ink, so its ends are put into the order of the steps.
+        const int low = std::min(start, end);
+        const int high = std::max(start, end);
+        if (isClosed_ && IsAcrossSeam(piece.GetMidPoint(), low, high)) {
+            return AcrossSeam(low, high);
+        }
+        return Span(low, high);
+    }
+
+private:
+    int IndexOf(int step) const { return (from_ + step) % size_; }
+    SampleSpan Span(int first, int last) const { return {IndexOf(first), IndexOf(last)}; }
+
+    double DistanceAt(int step, const Position& at) const {
+        const Sample& sample = ink_.samples[IndexOf(step)];
+        return std::hypot(sample.x - at.x, sample.y - at.y);
+    }
+
+    /// The step that lies nearest to the place (page units); the first of several.
+    int NearestStep(const Point& place) const {
+        const Position at = page_.ToInk({place.x, place.y});
+        int nearest = 0;
+        double least = INFINITY;
+        for (int step = 0; step <= last_; ++step) {
+            const double distance = DistanceAt(step, at);
+            if (distance < least) {
+                least = distance;
+                nearest = step;
+            }
+        }
+        return nearest;
+    }
+
+    /// Two steps part a closed curve in two: the stretch between them and the one across the seam. The
+    /// middle of the piece lies nearer to the middle of the stretch that is its own.
+    bool IsAcrossSeam(const Point& middle, int low, int high) const {
+        const Position at = page_.ToInk({middle.x, middle.y});
+        const int steps = last_ + 1;
+        const int between = low + (high - low) / 2;
+        const int around = (high + (steps - high + low) / 2) % steps;
+        return DistanceAt(around, at) < DistanceAt(between, at);
+    }
+
+    /// From the step high over the seam to the step low. Where the ink between the curve's last sample and
+    /// its first is more than a hook, one span cannot hold both sides of the seam: the longer side is told.
+    SampleSpan AcrossSeam(int low, int high) const {
+        const int before = last_ - high;
+        const int after = low;
+        const int outside = size_ - 1 - last_;
+        // A side without a step is only the seam itself and is left out as well.
+        if (before > 0 && after > 0 && outside <= kLargestHook * size_) {
+            return Span(high, low);
+        }
+        return before >= after ? Span(high, last_) : Span(0, low);
+    }
+
+    const InkStroke& ink_;
+    const WorkingFrame& page_;
+    int from_; // index of step 0
+    int size_; // samples of the whole ink
+    int last_; // the last step
+    bool isClosed_;
+};
 
 /// All that one scribble does to the strokes before it.
 class Eraser {
@@ -234,11 +302,12 @@
         double limits[2];
         whole.curve->AskRange(limits);
         const std::vector<Range> trimmed = WithoutCrumbs(limits, isRound, ranges);
+        const InkWalk walk(InkOf(index, whole), whole, sketch_.page);
         for (const Range& range : trimmed) {
-            Tell(index, PieceOf(index, whole, range));
+            Tell(index, PieceOf(whole, range, walk));
         }
         for (const Range& range : RestOf(limits, isRound, trimmed)) {
-            const SketchCurve& piece = left.emplace_back(PieceOf(index, whole, range));
+            const SketchCurve& piece = left.emplace_back(PieceOf(whole, range, walk));
             // A rest that starts or ends exactly at a limit carries the whole curve's end, so
             // joints and connections at that end move onto the piece.
             if (range.from == limits[0]) {
@@ -250,8 +319,14 @@
         }
     }
 
-    /// The whole curve where there is no such piece.
-    SketchCurve PieceOf(int index, const SketchCurve& whole, const Range& range) const {
+    /// The ink whose samples a curve of the stroke counts: that of the stroke which gave the curve a new
+    /// form, where there is one.
+    const InkStroke& InkOf(int index, const SketchCurve& curve) const {
+        return drawing_.ink.strokes[curve.retracedBy >= 0 ? curve.retracedBy : index];
+    }
+
+    /// The whole curve, with all its samples, where there is no such piece.
+    static SketchCurve PieceOf(const SketchCurve& whole, const Range& range, const InkWalk& walk) {
         double limits[2] = {range.from, range.to};
         // When Extract gives no curve, the piece is a copy of the whole curve.
         SketchCurve piece{std::unique_ptr<Curve>(whole.curve->Extract(limits)),
@@ -262,14 +337,12 @@
                           nullptr};
         if (!piece.curve) {
             piece.curve.reset(whole.curve->CopyCurveOnly());
-        }
-        const InkStroke& ink = drawing_.ink.strokes[index];
-        // Samples are searched only within the whole curve's span. The smaller index becomes from,
-        // so the span stays ordered even when the piece runs against the ink.
-        const int first = NearestSample(ink, whole, piece.curve->GetStart(), sketch_.page);
-        const int last = NearestSample(ink, whole, piece.curve->GetEnd(), sketch_.page);
-        piece.from = std::min(first, last);
-        piece.to = std::max(first, last);
+            return piece;
+        }
+        // Samples are searched only within the whole curve's span.
+        const SampleSpan samples = walk.SamplesOf(*piece.curve);
+        piece.from = samples.from;
+        piece.to = samples.to;
         return piece;
     }
 
